Path finding in a link set slows down badly as the network grows. For each usable link it follows, the search goes through the objects it has already settled and then, if needed, those still waiting, comparing them one at a time. In a large network most of the time goes on these comparisons, and scripts ask for paths while the game runs. Rework the search so that recognising an already met object stays cheap in big networks. Paths must not change: same nodes, same target-first order, same choice between routes of equal cost, same handling of a small capacity.

The search is a plain cheapest-first search over two vectors of PathNode, open and closed. CloseCheapest moves the cheapest open node to the end of closed, and Expand follows the links of that node. The loop in AI_EvalFunc_NETFindPath_C repeats this until the target is closed or nothing is open. The algorithm is sound, and I have no reason to change which path it finds. What is expensive is how it answers the question "have I met this object before?".

Expand asks that question for each usable link with a target. It first calls Contains, which runs std::any_of over closed, and if that fails it runs std::find_if over open. An object that is in neither vector costs a full pass over both. With 600 closed nodes and 40 open ones, one link to a new object takes 640 pointer comparisons, and the next such link takes one more. The cost of a search therefore grows roughly with the number of links times the number of objects met.

This matters because the function is not confined to tools or loading. The climbing enemy's script calls it to get from its own node to the node nearest the hero, so it runs during play. The networks in use today are probably modest in size, but nothing in the search bounds them, and a search for an unreachable target has to close every object it can reach before it answers 0.

The cause is that an object's state is implied by which vector holds its node, so finding the state means searching the vectors. I want one table with one node per met object and a b_Closed flag in the node. Next to it goes an index of object and node number, sorted by address. One std::lower_bound on that index tells whether the object is known, where its node is, and where to insert it if it is new. With 640 entries that is about ten comparisons.

A hash map would also work, but std::unordered_map normally allocates for each element, which is a poor trade for small networks searched during play. The sorted vector allocates only when it grows. Inserting in the middle shifts entries, but that happens once per object, while lookups happen once per usable link, and an entry is just a pointer and an integer. The visited set of the network walk is also a vector sorted by address, so the technique is already familiar in this code.

The tempting further step is a priority queue for the open nodes, which would remove the scan in CloseCheapest as well. I decide against it because that scan also settles ties. It takes the first of equal costs by present position, and removal puts the last open node into the gap, so positions depend on the history of removals. A heap would settle ties differently, and routes of equal cost could come out with different nodes. The scan covers just the open nodes and runs once per closed node, so I accept it.

A concrete tie shows the risk. Let S link to A, B and C, each with weight 2, and let B and C each link to T with weight 1. Today S closes first and open becomes A, B, C. A closes next and C fills its place, giving C, B. C then closes before B and opens T at cost 3 with C as parent. B later offers 3 as well, which is not less than 3, so the path is T, C, S. A queue that breaks ties by insertion order would give T, B, S.

With the new state the same steps occur. st_Open holds node numbers instead of whole nodes, but it is appended to and shrunk exactly as open is now: a new object goes at the back, and the last number fills the gap. After A closes it holds the numbers of C and B in that order, C closes first, and the result is T, C, S again. Lowering the cost of an open node leaves its position alone, just as overwriting *at does today.

A second example covers improving a route. S links to A with weight 10 and to B with weight 3, and B links to A with weight 4. Under the present lines B closes at index 1, A drops from 10 to 7, and its parent becomes 1. Under the new lines S, A and B are nodes 0, 1 and 2, so A again drops to 7 but its parent becomes 2. Searching for A writes A, B, S in both cases and answers 3. The parent numbers differ, but they never leave the search.

Parents need a new meaning because closed no longer exists. They become indices into the node table, which only grows at its end, so a stored index stays valid even when the vector reallocates. References do not, so Expand copies the node it is expanding before it follows the links, since recording a route may enlarge the table. The start gets parent -1 as before, which still ends the output loop.

I put all route recording into one function, Reach, which also adds the start. A new object gets an open node, an open object takes a strictly cheaper route, and a closed object is left alone. That last case keeps today's rule that closed nodes are never reopened. The checks for a null target and for a link the object may use stay in Expand, ahead of any lookup, so neither kind of link puts anything into the table.

Some odd inputs need to behave as they do now. If no open cost lies below kHuge, CloseCheapest still falls back to position 0 of the open list. A start equal to the target is closed first and gives a path of one node. A null start or target is rejected before any state is built. A capacity smaller than the path still keeps the target end, because the output loop still walks from the target towards the start and stops at capacity.

The last closed node can no longer be read from the end of a list, so CloseCheapest answers the index of the node it closes and the caller keeps it in last. That also lets me skip Expand once the target is closed. At present the target's links are followed even though the loop then ends, and nothing found there can affect the output, which follows parents back from the target. The comments about the closed list have to follow the new structure, including the overview that says path finding keeps open and closed lists.

The existing tests already cover a flagged link that forces a path of 2 and a target with no route that gives 0, and both should hold unchanged. I would add the tie example, expecting T, C, S, because it is the case a later move to a heap would break without anyone noticing. The 10 against 3 plus 4 example should pin the cheaper route through an already open object. A long chain with many cross links, checked for path length and not for time, would exercise index insertion in varied address order.

@@ -26,7 +26,8 @@
 // choosing, collecting, searching and path finding; the handlers below them pop script arguments
 // last one first, call that logic or edit a link directly, and push the answer. Collecting and the
 // nearest search share one walk whose visited set is the global WOR_gst_VisitedObjects, so two
-// walks must not overlap. Path finding keeps its own open and closed lists instead.
+// walks must not overlap. Path finding keeps its own state instead: a table of the objects met, an
+// index of that table sorted by address, and the list of the nodes still open.
 constexpr float kHuge = 3.402822e38f;
 
 OBJ_tdst_GameObject* Root(const WOR_tdst_Network* r)
@@ -250,13 +251,29 @@
 
 namespace
 {
-// Entry of the open and closed lists. Parents are stored as indices into the closed list, which
-// only grows at its end, so they stay valid throughout a search.
+// An object the search has met; each has one node. Parents are stored as indices into the node
+// table, which only grows at its end, so they stay valid throughout a search.
 struct PathNode
 {
     OBJ_tdst_GameObject* pst_Object;
     float f_Cost;
-    int32_t l_Parent;  ///< closed index, -1 for the start
+    int32_t l_Parent;  ///< node index, -1 for the start
+    bool b_Closed;     ///< cost and parent are final
+};
+
+/// Tells which node belongs to an object.
+struct PathEntry
+{
+    const OBJ_tdst_GameObject* pst_Object;
+    int32_t l_Node;
+};
+
+/// The state of one search.
+struct PathSearch
+{
+    std::vector<PathNode> st_Nodes;   ///< in the order the objects were first met
+    std::vector<PathEntry> st_Index;  ///< one entry per node, sorted by object address
+    std::vector<int32_t> st_Open;     ///< nodes not yet closed; their order decides ties
 };
 
 // A link with state 0 is open to everyone. With a design word of 0, such links are the only usable
@@ -266,53 +283,63 @@
     return link.uw_State == 0 || (link.uw_State & design);
 }
 
-bool Contains(const std::vector<PathNode>& list, const OBJ_tdst_GameObject* o)
-{
-    return std::any_of(list.begin(), list.end(), [o](const PathNode& n) { return n.pst_Object == o; });
-}
-
-/// Moves the cheapest open node (the first of equal costs) to the closed list.
-void CloseCheapest(std::vector<PathNode>& open, std::vector<PathNode>& closed)
+/// Records a route to o: a new object gets an open node, an open one takes the route if cheaper.
+void Reach(PathSearch& s, OBJ_tdst_GameObject* o, float cost, int32_t parent)
+{
+    // One binary search gives both the membership answer and the insertion place.
+    auto at = std::lower_bound(s.st_Index.begin(), s.st_Index.end(), o,
+                               [](const PathEntry& e, const OBJ_tdst_GameObject* x) { return e.pst_Object < x; });
+    if (at == s.st_Index.end() || at->pst_Object != o)
+    {
+        const int32_t node = int32_t(s.st_Nodes.size());
+        s.st_Index.insert(at, PathEntry{o, node});
+        s.st_Nodes.push_back({o, cost, parent, false});
+        s.st_Open.push_back(node);
+        return;
+    }
+    // A closed object is not reopened: with weights that are not negative, its cost is already the
+    // lowest. An open one at cost 9, reached now for 7, takes both the new cost and the new parent
+    // and keeps its place in the open list; at equal cost the earlier route stays.
+    PathNode& known = s.st_Nodes[size_t(at->l_Node)];
+    if (!known.b_Closed && cost < known.f_Cost)
+    {
+        known.f_Cost = cost;
+        known.l_Parent = parent;
+    }
+}
+
+/// Closes the cheapest open node (the first of equal costs) and answers its index.
+int32_t CloseCheapest(PathSearch& s)
 {
     // Requires a non-empty open list. Index 0 is also the fallback when no cost lies below kHuge.
     size_t best = 0;
     float cost = kHuge;
-    for (size_t i = 0; i < open.size(); ++i)
-        if (open[i].f_Cost < cost)
+    for (size_t i = 0; i < s.st_Open.size(); ++i)
+        if (const float c = s.st_Nodes[size_t(s.st_Open[i])].f_Cost; c < cost)
         {
-            cost = open[i].f_Cost;
+            cost = c;
             best = i;
         }
-    closed.push_back(open[best]);
+    const int32_t node = s.st_Open[best];
+    s.st_Nodes[size_t(node)].b_Closed = true;
     // The last node fills the gap, so removal shifts nothing but changes the order of the open
     // list; ties go by the present position, not by the time of insertion.
-    open[best] = open.back();
-    open.pop_back();
-}
-
-void Expand(const WOR_tdst_Network* r, std::vector<PathNode>& open, const std::vector<PathNode>& closed,
-            uint32_t design)
-{
-    const PathNode node = closed.back();
+    s.st_Open[best] = s.st_Open.back();
+    s.st_Open.pop_back();
+    return node;
+}
+
+/// Follows the usable links of the node with index parent.
+void Expand(const WOR_tdst_Network* r, PathSearch& s, int32_t parent, uint32_t design)
+{
+    // A copy, because Reach may move the table while the links are followed.
+    const PathNode node = s.st_Nodes[size_t(parent)];
     const OBJ_tdst_LinkList* l = Links(node.pst_Object, r);
     for (uint32_t i = 0; l && i < l->ul_Count; ++i)
     {
         const OBJ_tdst_Link& link = l->pst_Links[i];
-        // A closed target is not reopened: with weights that are not negative, its cost is already
-        // the lowest. A null target skips just this link.
-        if (!link.pst_Target || !Usable(link, design) || Contains(closed, link.pst_Target)) continue;
-        const float cost = node.f_Cost + link.f_Length;
-        // The node being expanded is the last one closed, so its index is the parent of what is
-        // added here.
-        const int32_t parent = int32_t(closed.size() - 1);
-        // A target already open is updated in place only when the new route is cheaper. Open at
-        // cost 9 and reached now for 7, it takes both the new cost and the new parent; at equal
-        // cost the earlier route stays.
-        auto at = std::find_if(open.begin(), open.end(), [&](const PathNode& n) { return n.pst_Object == link.pst_Target; });
-        if (at == open.end())
-            open.push_back({link.pst_Target, cost, parent});
-        else if (cost < at->f_Cost)
-            *at = {link.pst_Target, cost, parent};
+        // A null target skips just this link.
+        if (link.pst_Target && Usable(link, design)) Reach(s, link.pst_Target, node.f_Cost + link.f_Length, parent);
     }
 }
 }  // namespace
@@ -324,24 +351,26 @@
     // Without an object or its extended data the word is 0, which limits the search to links with
     // state 0.
     const uint32_t design = object && object->pst_Extended ? object->pst_Extended->uw_Mask : 0u;
-    std::vector<PathNode> open{{start, 0.0f, -1}}, closed;
+    PathSearch s;
+    Reach(s, start, 0.0f, -1);
+    int32_t last = -1;
     bool reached = false;
-    while (!open.empty() && !reached)
-    {
-        CloseCheapest(open, closed);
+    while (!s.st_Open.empty() && !reached)
+    {
+        last = CloseCheapest(s);
         // The target is tested when it is closed, not when it is first seen, because a cheaper
         // route may still turn up. A direct link of 10 loses to two links of 3 and 4. A start
         // equal to the target gives a path of one node.
-        reached = closed.back().pst_Object == target;
-        Expand(network, open, closed, design);
+        reached = s.st_Nodes[size_t(last)].pst_Object == target;
+        if (!reached) Expand(network, s, last, design);
     }
     if (!reached) return 0;
     int32_t n = 0;
-    // Expand adds only to the open list, so the last closed node is still the target, and the
-    // parents lead back to the start. A small capacity cuts off the start side: a path of 5 nodes
-    // with capacity 3 keeps the target and the two nodes before it.
-    for (int32_t i = int32_t(closed.size() - 1); i >= 0 && n < capacity; i = closed[size_t(i)].l_Parent)
-        out[n++] = closed[size_t(i)].pst_Object;
+    // The last closed node is the target, and the parents lead back to the start. A small capacity
+    // cuts off the start side: a path of 5 nodes with capacity 3 keeps the target and the two
+    // nodes before it.
+    for (int32_t i = last; i >= 0 && n < capacity; i = s.st_Nodes[size_t(i)].l_Parent)
+        out[n++] = s.st_Nodes[size_t(i)].pst_Object;
     return n;
 }
 
